A modifier's adapter can be deleted while its element is still executing, or never deleted at all. If a modifier is run again from inside its own run, the inner call clears the running state, so unregistering it afterwards frees an adapter that the outer call still uses. If a run throws, the adapter stays marked as running, and a later unregister leaks it together with its element. The manager's destructor also deletes adapters that are in the middle of a run. An adapter should live exactly until its outermost run has ended, whether normally or by exception. Ordinary runs must behave as before.

The adapter's lifetime depends on two flags. `mRunning` says that a run is on the stack, and `mRetired` says that the manager has let go of the adapter, so the run itself has to delete it. Today `run` sets `mRunning` to true, calls `mProcess->run(timestamp)`, sets `mRunning` to false, and then does `delete this` if `mRetired` is set. That is correct for one call that returns normally, and it goes wrong in the other cases.

The first such case is a nested run. `mRunning` is a plain bool, and the inner call resets it to false without regard to the outer call. `ElementAdapter::run` is public, and the process list is handed out through `getProcessList`, so a modifier can reach its own adapter again from inside its run. Whether the process manager itself ever starts such a nested pass still has to be checked, but the adapter should not depend on the answer.

Take a modifier whose outer run triggers one inner run, then unregisters itself and returns 7. Under the present lines the outer call sets `mRunning` to true, the inner call sets it to true again and then to false, and control returns to the outer call. `unregisterModifier` now finds `mRunning` false and deletes the adapter at once. When the element returns 7, the outer `run` writes `mRunning` and reads `mRetired` in freed memory. If the inner call does the unregistering instead, `mRetired` is set, the inner `run` deletes the adapter, and the outer one again continues on a dead object.

The second case is an exception. If `mProcess->run` throws, neither the reset of `mRunning` nor the check of `mRetired` is reached. Suppose the caller catches the exception and then unregisters the modifier. `mRunning` is still true, so the adapter is only marked retired, and because it is already off the list, no later run will delete it. The adapter leaks, and its `mElement` reference keeps the modifier alive for the rest of the process. A modifier that unregisters itself and then throws leaks in the same way.

The third case is the manager's destructor, which calls `delete adapters[i]` without looking at `mRunning`. `VelunCore::shutdown` is documented as a call to make outside the main loop, so this should be rare. Still, it is the same rule broken in the one other place that deletes adapters, and the check that `unregisterModifier` already makes applies there unchanged.

I want the end of a run to be handled in one place that is reached on a return and on an exception alike, which in C++ means a destructor. A small scope class local to `run` does this. Its constructor remembers the old value of `mRunning` as `mNested` and sets the flag to true. Its destructor does nothing if `mNested` is true, because an outer run still needs both the flag and the adapter. Otherwise it sets `mRunning` to false and deletes the adapter if `mRetired` is set.

A depth counter would be the obvious alternative, but it would need a new type for `mRunning` in the class declaration. The saved bool gives the same answer, since only the outermost call ever sees false on entry. A try and catch block with a rethrow would cover exceptions, but it would repeat the clean-up on both paths. Making the class local to `run` also settles access: a local class of a member function may use the private members that the function itself may use, so nothing has to be declared elsewhere.

With the new lines, the example goes differently. The outer scope stores `mNested` false and the inner one stores true, so the inner scope leaves `mRunning` true when it ends. `unregisterModifier` then sets `mRetired`, the element returns 7, and the outer scope deletes the adapter exactly once. In the throwing case, the scope sets `mRunning` to false during unwinding, so a later unregister deletes the adapter immediately. If it was already retired, the scope deletes it right there.

Returning the value stays safe. The return expression is evaluated before the local scope object is destroyed, so the result no longer depends on the adapter when the adapter goes away. The call to `mProcess->run` is the last use of a member in the function body. The exception itself is not caught, so a caller sees the same one as today. A disabled element still returns 0 before the scope is created, and therefore leaves both flags alone.

In the manager's destructor, a running adapter is marked retired and the others are deleted as before. The consequence is that a running element can outlive the manager, because the adapter keeps its reference until the outermost run ends. The destructor of `LogicElement` returns its id to the manager, so it has to cope with the manager being gone. `findEventManager` returns null once shutdown has destroyed it, and the element probably goes through that, but this still has to be checked. The comments on when elements end and on who deletes a retired adapter have to say this too.

Tests should take the adapter from `getProcessList` and call `run` on it directly. One modifier should run its adapter once more from inside and unregister itself after the inner call. A second should unregister itself during the inner call. In both, the modifier's destructor should run once, and only after the outer call has returned its result. A third test should let a run throw, catch the exception, unregister the modifier and expect its destructor to run as soon as the last outside reference is released. A memory checker makes the first two much sharper, since a use after free may otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps logic elements by id through shared pointers and wraps each registered modifier in an
  * ElementAdapter on the process list the main loop runs. Unregistering removes both the map entry
- * and the adapter; an adapter whose run is on the stack is taken off the list, marked retired, and
- * deletes itself when that run returns.
+ * and the adapter; an adapter with a run on the stack is taken off the list, marked retired, and
+ * deleted when its outermost run ends, by a return or by an exception. The manager's destructor
+ * treats running adapters the same way.
  */
 #include "logic/EventManager.h"
 
@@ -20,14 +21,36 @@
         return 0;
     if (mElement->getState() == LogicElement::StateDisabled)
         return 0;
-    mRunning = true;
-    int result = mProcess->run(timestamp);
-    mRunning = false;
-    // Unregistered during its own run: the manager left the adapter to end here.
-    if (mRetired)
-        delete this;
-    // result is a local, so returning it after delete this reads no member.
-    return result;
+    // Marks the adapter as running for one call. The destructor ends the call on a return and on an
+    // exception alike, so the flag never outlives the run it stands for.
+    class RunScope {
+    public:
+        explicit RunScope(ElementAdapter& adapter) : mAdapter(adapter), mNested(adapter.mRunning) {
+            mAdapter.mRunning = true;
+        }
+
+        ~RunScope() {
+            // An outer run of the same adapter is still on the stack and needs both the flag and
+            // the adapter.
+            if (mNested)
+                return;
+            mAdapter.mRunning = false;
+            // Let go by the manager during the run: the adapter was left to end here.
+            if (mAdapter.mRetired)
+                delete &mAdapter;
+        }
+
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        ElementAdapter& mAdapter;
+        bool mNested;
+    };
+
+    RunScope scope(*this);
+    // The result is complete before scope ends, so no member is read after the adapter is deleted.
+    return mProcess->run(timestamp);
 }
 
 EventManager::EventManager() { setSubsystemId(2); }
@@ -37,13 +60,20 @@
     // Swapping empties mProcesses first, so an unregister called back while elements end finds no
     // adapter to touch.
     adapters.swap(mProcesses);
-    // Elements end after the map is empty: their destructors call back into this manager.
+    // Elements end after the map is empty: their destructors call back into this manager. An
+    // element with a run on the stack is kept by its adapter and ends after that run instead.
     std::vector<Dorvan::SharedPtr<LogicElement>> elements;
     for (unsigned int i = 0; i < mElements.size(); ++i)
         elements.push_back(mElements.valueAt(i));
     mElements.clear();
-    for (std::size_t i = 0; i < adapters.size(); ++i)
-        delete adapters[i];
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        ElementAdapter* adapter = static_cast<ElementAdapter*>(adapters[i]);
+        // As in unregisterModifier: a running adapter is deleted by its outermost run.
+        if (adapter->mRunning)
+            adapter->mRetired = true;
+        else
+            delete adapter;
+    }
 }
 
 unsigned int EventManager::createElementId() { return mElements.createId(); }
@@ -78,8 +108,8 @@
         // Matches the adapter by object, not by id.
         if (adapter->mElement.get() == modifier.get()) {
             mProcesses.erase(it);
-            // The running adapter is already off the list but must outlive its own run; run
-            // deletes it on return.
+            // A running adapter is already off the list but must outlive every run it has on the
+            // stack; the outermost one deletes it when it ends.
             if (adapter->mRunning)
                 adapter->mRetired = true;
             else
